When `add_scene` builds a description and one of its cameras gets no memory, the cameras after it are matched to the wrong runtime objects. An animation track for the missing camera can then drive a different camera, and the track for the last camera finds none. While a description is flattened, each camera record should resolve to the object it actually became, or to no object if it was skipped. If memory is too short to keep track of this, a track may lose its camera but must not move another one. Scenes whose cameras all fit should resolve as they do today.

`camera_object_of` answers which runtime camera record `j` of a description became. It does this by arithmetic: it takes `firstCamera` from the current `Flattening` level and adds `j`, bounded by `cameras.size()`. `add_scene` stores `cameras.size()` in `firstCamera` just before it calls `add_cameras`, and the comment there states the assumption that camera `j` becomes object `firstCamera + j`.

That assumption holds only if every camera record yields an object, and `add_cameras` does not guarantee it. The loop skips a record when `new_object` returns null, and `keep` frees the object when the `cameras` list cannot grow. After either case, every later camera sits one index lower than the arithmetic expects. `add_animations` runs right after `add_cameras`, and the animation code calls `camera_object_of(description, j)`, so a wrong index there probably binds a track to the wrong camera.

Take a root description with cameras A, B and C, no earlier cameras in the list, and an allocation refused for B alone. The list holds A at 0 and C at 1, and `firstCamera` is 0. Today `j = 1` gives 1, which is C, so B's track would drive C. `j = 2` gives 2, which is not below the size of 2, so C's own track gets `kNoObject`. With a per-record table the level holds 0, `kNoObject`, 1: B resolves to nothing and C resolves to index 1, where it really is.

The level already has the right shape for this. `objects` records, per instance of the description, the instance object it became, so I want the same kind of table for cameras in place of the single starting index. `add_cameras` fills the table with `kNoObject`, then writes an index only when the list really grew by one after `keep`. I considered leaving `firstCamera` and putting a null pointer in `cameras` for a skipped record to preserve the positions. That would push a null check onto everything that walks the public list, and it could not help when the list itself refuses to grow. Searching the list by camera uuid is no better, since new records all share the unassigned value and duplicates are possible.

The table is itself an allocation, and `resize` leaves the size unchanged when the allocator refuses. The write therefore checks `j < made->size()`, and the lookup checks the same bound and returns `kNoObject` past it. In that situation the cameras can still be created, but their tracks find no object, whereas the arithmetic might have found them. I accept that trade: under memory pressure a camera that stands still is better than one moved by another camera's keyframes. A description without cameras requests no storage, because resizing an empty vector to 0 does not allocate.

Normal loads must not change. Suppose a sub-scene has already contributed two cameras and the outer description then adds two of its own, all of them kept. Today `firstCamera` is 2 and `j = 1` gives 3. The table holds 2 and 3, so `j = 1` again gives 3. The nested level has its own table, so its cameras do not disturb the outer one.

`add_cameras` is public and can be called outside `add_scene`, where there is no level for the description. No table is filled then, and the lookup keeps its present answer, which takes record `j` as object `j` while it is below `cameras.size()`. The comment at the top of the file says each level records where its cameras start, so it has to describe the new record instead.

A test should use an allocator that refuses the memory for the middle one of three cameras, each targeted by its own track. It should check that two cameras remain, that the last track drives the last camera, and that the skipped camera's track drives neither. A second case with a sub-scene that has cameras ahead of the outer ones would pin the offset when nothing fails.

@@ -4,8 +4,8 @@
  * asset under one load budget, builds nothing when the flattened totals are refused, then calls
  * add_scene. add_scene pushes a Flattening level onto mFlattening for one description and runs the
  * add steps in order; sub-scene instances recurse through add_sub_scene with their transform
- * composed onto the parent. Each level records which object every instance record became and where
- * its cameras start, so lookups during add_animations reach the right objects. destroy releases
+ * composed onto the parent. Each level records which object every instance and camera record
+ * became, so lookups during add_animations reach the right objects. destroy releases
  * asset references, then objects, then lists, then itself.
  */
 #include "loading/scene_instance.h"
@@ -84,7 +84,8 @@
     // depth is 1 for the description the load starts with and one more per sub-scene level;
     // add_sub_scene stops nesting at kMaxSceneNesting.
     Flattening(const SceneAsset* description, const Flattening* outer, const SceneTransform& parent, Allocator* allocator)
-        : description(description), outer(outer), depth(outer != nullptr ? outer->depth + 1 : 1), parent(parent), objects(allocator) {}
+        : description(description), outer(outer), depth(outer != nullptr ? outer->depth + 1 : 1), parent(parent), objects(allocator),
+          cameras(allocator) {}
 
     const SceneAsset* description;
     const Flattening* outer;
@@ -93,8 +94,8 @@
     SceneTransform parent;
     // Per instance of the description, the instance object it became.
     Vector<uint32_t> objects;
-    // The camera object of the description's first camera.
-    uint32_t firstCamera = 0;
+    // Per camera of the description, the camera object it became.
+    Vector<uint32_t> cameras;
 };
 
 SceneInstance::SceneInstance(Allocator* allocator)
@@ -244,10 +245,22 @@
 }
 
 void SceneInstance::add_cameras(const SceneAsset& description) {
-    for (const CameraAsset& camera : description.cameraArray) {
+    // A camera that got no memory moves the later ones to lower indices than
+    // their records': animation tracks find their objects here.
+    Vector<uint32_t>* made = mFlattening != nullptr && mFlattening->description == &description ? &mFlattening->cameras : nullptr;
+    if (made != nullptr) {
+        made->resize(description.cameraArray.size());
+        // kNoObject stays for records that became no object.
+        for (uint32_t& object : *made) object = kNoObject;
+    }
+    for (uint32_t j = 0; j < description.cameraArray.size(); ++j) {
         if (SceneCameraObject* object = new_object<SceneCameraObject>()) {
-            object->camera = camera;
+            object->camera = description.cameraArray[j];
+            const uint32_t index = cameras.size();
             keep(cameras, object);
+            // Recorded only when keep really appended; the bound check covers a made table whose
+            // resize was refused.
+            if (made != nullptr && j < made->size() && cameras.size() == index + 1) (*made)[j] = index;
         }
     }
 }
@@ -280,9 +293,6 @@
     mFlattening = &level;
     add_instances(description, parent);
     add_lights(description);
-    // Cameras are appended in description order, so camera j of this description becomes object
-    // firstCamera + j.
-    level.firstCamera = cameras.size();
     add_cameras(description);
     // Runs after instances and cameras, whose object indices this level now holds.
     add_animations(description);
@@ -301,8 +311,12 @@
 }
 
 uint32_t SceneInstance::camera_object_of(const SceneAsset& description, uint32_t j) const {
-    const uint32_t first = mFlattening != nullptr && mFlattening->description == &description ? mFlattening->firstCamera : 0;
-    return first + j < cameras.size() ? first + j : kNoObject;
+    // Example: with camera 1 of three refused its memory, camera 2 maps to the index after
+    // camera 0's, and camera 1 to kNoObject.
+    if (mFlattening != nullptr && mFlattening->description == &description)
+        return j < mFlattening->cameras.size() ? mFlattening->cameras[j] : kNoObject;
+    // Outside a flattening, record j is taken as object j, bounded by the list size.
+    return j < cameras.size() ? j : kNoObject;
 }
 
 bool SceneInstance::placement_of(const SceneAsset& description, SceneTransform& out) const {
